Two tests for inserts that must fail each write out the same try/catch around `InsertBlock`, with the same arguments apart from the name and the same "inserted" failure. They differ only in the expected error kind. State this check once, so that each test says just which name is refused and with which kind. What the tests accept and reject must stay the same.

The loop over the missing and the broken file, and the check of `NOSUCHBLOCK`, both spell out the same sequence. Each calls `InsertBlock` at the origin with scale factors of 1 and no rotation, records "inserted" if the call returns, catches `cad::Error` and compares `e.kind()` with one expected value. Only the name and the kind vary, yet a reader has to compare two blocks to learn that. A later test of a refused insert would probably copy the block a third time. It could then easily lose the `ADD_FAILURE()` line, without which an insert that wrongly succeeds goes unnoticed.

I put the sequence into a helper of the fixture, `expectInsertFails`, which takes the drawing, the name and the expected kind. `EXPECT_THROW` looks like the shorter choice, but it checks only the exception type. `cad::Error` carries every kind, so a `KeyNotFound` would pass where `FileError` is wanted. The helper therefore keeps the explicit catch and the comparison of the kind. It takes the drawing as a parameter because both tests already hold it in `doc` and use it for their other checks.

For the path ending in `missing.dxf`, the present lines expect the catch branch to see `FileError`, and the new call passes that same kind to the same comparison. For `NOSUCHBLOCK` the expected kind is `KeyNotFound`, again compared in the same way. If either insert returned normally, the test would still fail with "inserted". An exception that is not a `cad::Error` is not caught today and is not caught by the helper either, so it still ends the test as a failure.

One thing does change for whoever reads a failure: the reported source line is now inside the helper rather than in the test. In the loop, the existing `SCOPED_TRACE` with the path still tells the two files apart, and it stays because the count checks after the insert need it too. The `NOSUCHBLOCK` test makes a single insert through the helper, so its test name is enough to identify the failure. I note in the helper's comment that a caller trying several names sets its own trace. Adding a trace inside the helper would print the path twice for the loop.

The checks that the block count, the layer count and the model-space size are unchanged stay in the loop, directly after the call. They belong to the promise that a failed file read changes nothing, and the `NOSUCHBLOCK` test makes no such claim today, so folding them into the helper would mix two concerns. No new case is needed, because the two existing tests already run the helper with both kinds. The remark that a missing file and a malformed one end in the same `FileError` stays beside the call in the loop, where it explains the expected value.

@@ -51,6 +51,18 @@
         // ROMANS and BOLT, so the save also writes the tables and blocks those entities name.
         DxfDrawingFiles().save(path, *doc, doc->modelSpaceEntities());
         return path;
+    }
+
+    // Inserts `name` (a block name or a file path) at the origin, unscaled and unturned, and
+    // expects the insert to fail with `kind`. A caller that tries several names sets a
+    // SCOPED_TRACE of its own to tell them apart.
+    void expectInsertFails(cad::memory::MemoryDocument& doc, const QString& name, cad::ErrorKind kind) {
+        try {
+            doc.ModelSpace()->InsertBlock({0, 0, 0}, name, 1, 1, 1, 0);
+            ADD_FAILURE() << "inserted";
+        } catch (const cad::Error& e) {
+            EXPECT_EQ(e.kind(), kind);
+        }
     }
 
     std::shared_ptr<MemoryHost> host = MemoryHost::create("15.0");
@@ -121,13 +133,8 @@
     const int blocks = doc->Blocks()->Count(), layers = doc->Layers()->Count();
     for (const QString& path : {QDir(folder.path()).filePath(QStringLiteral("missing.dxf")), broken}) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            doc->ModelSpace()->InsertBlock({0, 0, 0}, path, 1, 1, 1, 0);
-            ADD_FAILURE() << "inserted";
-        } catch (const cad::Error& e) {
-            // A missing file and a malformed file both end in the same FileError.
-            EXPECT_EQ(e.kind(), cad::ErrorKind::FileError);
-        }
+        // A missing file and a malformed file both end in the same FileError.
+        expectInsertFails(*doc, path, cad::ErrorKind::FileError);
         EXPECT_EQ(doc->Blocks()->Count(), blocks);
         EXPECT_EQ(doc->Layers()->Count(), layers);
         EXPECT_EQ(doc->modelSpaceEntities().size(), 1U);
@@ -143,12 +150,7 @@
     EXPECT_FALSE(cad::memory::namesDrawingFile(*doc, QStringLiteral("MARK")));
     EXPECT_TRUE(cad::memory::namesDrawingFile(*doc, QStringLiteral("other.DXF")));
     EXPECT_FALSE(cad::memory::namesDrawingFile(*doc, QStringLiteral("NOSUCHBLOCK")));
-    try {
-        doc->ModelSpace()->InsertBlock({0, 0, 0}, QStringLiteral("NOSUCHBLOCK"), 1, 1, 1, 0);
-        ADD_FAILURE() << "inserted";
-    } catch (const cad::Error& e) {
-        EXPECT_EQ(e.kind(), cad::ErrorKind::KeyNotFound);
-    }
+    expectInsertFails(*doc, QStringLiteral("NOSUCHBLOCK"), cad::ErrorKind::KeyNotFound);
 }
 
 }  // namespace
